The strip of readouts under the editor is laid out by raw numbers that must agree with each other. A caption and its value repeat the same left edge and width in separate rows, each row's top is written three times, and the editor's 617 pixel width is the form's 625 less the frame allowance, worked out by hand. Changing one number and missing its partner misaligns the window without any error. State each shared measurement once in the window definition, so that related positions follow from it. Positions, sizes, captions and accessible naming must stay exactly as they are now.

The six label definitions are really three pairs. `Label10` and `Label1` both sit at left 0 with width 153, `Label20` and `Label2` at 160 with 105, and `Label40` and `Label3` at 272 with 145. The table does not say so: it lists two captions, then two values, then the last caption and its value. A maintainer has to work out the pairing from equal numbers and from the third argument, which names the caption that labels the value. The tops 352 and 376 and the height 17 are also repeated down the table.

The editor has a similar hidden dependency. Its width is the literal 617, while the form's width is the literal 625 in another statement. `platform::Form` reckons its width as the client area plus a fixed allowance, `frameWidth`, which is 8, so 617 is exactly 625 minus 8. Nothing in the definition records that. The two buttons likewise repeat the top 360 and the size 75 by 25, and only their left edges differ.

I want one call per readout, because the readout is the unit that somebody moves or widens. A small file-local function, `defineReadout`, takes the caption label, the value label, the left edge, the width and the caption text, and defines both labels. It also passes the caption as the label that names the value, so a value can no longer be tied to the wrong caption by a slip in a separate row. Naming only the numbers and keeping six rows would be a smaller step, but each column's left edge and width would still be passed twice. A member function would need a declaration in the class, and this helper needs nothing private: the labels are public members and are handed in by reference.

For the rest, `captionTop`, `valueTop` and `labelHeight` hold the row measurements, and `buttonBounds` takes only the left edge. `formWidth` feeds both the form's definition and `clientWidth`, which subtracts `platform::Form::frameWidth`. I leave the form's height of 446 and the editor's height of 345 as literals, since each appears once in these statements and I see no exact relation worth encoding. The constants and helpers go into an unnamed namespace, so no other source file can come to depend on them.

With today's values the results are identical. `defineReadout(Label20, Label2, 160, 105, ...)` gives the caption the bounds 160, 352, 105, 17 and the value the bounds 160, 376, 105, 17, with the text "0" and `Label20` as its name, just as the two separate rows do now. The editor gets 625 minus 8, which is 617. The difference shows on the next layout change. If the form's width becomes 665, the present lines still define an editor 617 wide in a client area of 657, whereas the new lines define it 657 wide. Lowering the values to 380 takes three matching changes today and one afterwards.

One thing does shift, which is the order of the calls: `Label1` is now defined before `Label20`. Each caption is still defined before the value that refers to it, which is the order that could matter if the back end reads the caption's text at that moment. The labels themselves are constructed as members before any of this runs, so I expect no effect on stacking or focus. The form's periodic layout handling probably has measurements of its own, so whoever later changes a number here still has to check that code as well.

A test should construct the form and, before any tick, compare the left, top, width and height of all six labels, the editor and both buttons with the current numbers. It should also check that the three values start at "0" and that the captions keep their texts. If the suite can query accessible names, it should confirm that each value is named by the caption above it, because that link now comes from the helper.

@@ -5,33 +5,57 @@
 // client area; the layout is kept up on every tick afterwards.
 #include "Tastorun.h"
 
+using platform::Bounds;
+using platform::Label;
 using platform::MainMenu;
 using platform::ShortCut;
+
+namespace {
+
+// The form's outer width, and the width it leaves for the client area.
+constexpr int formWidth = 625;
+constexpr int clientWidth = formWidth - platform::Form::frameWidth;
+
+// The readouts below the editor: a row of captions over a row of values.
+constexpr int captionTop = 352;
+constexpr int valueTop = 376;
+constexpr int labelHeight = 17;
+
+// The buttons differ only in where they start.
+constexpr Bounds buttonBounds(int left) { return {left, 360, 75, 25}; }
+
+// One readout: a caption and, below it in the same column, its value, which
+// starts at 0 and is named by the caption.
+void defineReadout(Label& caption, Label& value, int left, int width,
+                   const std::string& text)
+{
+    caption.define({left, captionTop, width, labelHeight}, text);
+    value.define({left, valueTop, width, labelHeight}, "0", &caption);
+}
+
+} // namespace
 
 void TForm1::loadDefinition()
 {
     // "MS Sans Serif" is not on Linux: the system's sans-serif at 13 pixels.
-    define({.left = 230, .top = 155, .width = 625, .height = 446,
+    define({.left = 230, .top = 155, .width = formWidth, .height = 446,
             .caption = "Tastorun", .fontPixelHeight = 13,
             .iconResource = "org.tastorun.Tastorun"});
     onActivate = [this] { FormActivate(); };
 
-    //              Left  Top  Width Height  Caption               Named by
-    Label10.define({   0, 352, 153, 17}, "Количество знаков");
-    Label20.define({ 160, 352, 105, 17}, "Время (сек)");
-    Label1.define( {   0, 376, 153, 17}, "0",                    &Label10);
-    Label2.define( { 160, 376, 105, 17}, "0",                    &Label20);
-    Label40.define({ 272, 352, 145, 17}, "Результат (зн/мин)");
-    Label3.define( { 272, 376, 145, 17}, "0",                    &Label40);
+    //            Caption  Value  Left Width  Text
+    defineReadout(Label10, Label1,   0, 153, "Количество знаков");
+    defineReadout(Label20, Label2, 160, 105, "Время (сек)");
+    defineReadout(Label40, Label3, 272, 145, "Результат (зн/мин)");
 
-    RichEdit1.define({.bounds = {0, 0, 617, 345}, .readOnly = true,
+    RichEdit1.define({.bounds = {0, 0, clientWidth, 345}, .readOnly = true,
                       .hint = "Сначала нажмите Старт!",
                       .accessibleName = "Текст для набора"});
     RichEdit1.onKeyPress = [this] { RichEdit1KeyPress(); };
 
-    Button1.define({.bounds = {424, 360, 75, 25}, .caption = "Старт", .tabStop = false});
+    Button1.define({.bounds = buttonBounds(424), .caption = "Старт", .tabStop = false});
     Button1.onClick = [this] { Button1Click(); };
-    Button2.define({.bounds = {520, 360, 75, 25}, .caption = "Финиш"});
+    Button2.define({.bounds = buttonBounds(520), .caption = "Финиш"});
     Button2.onClick = [this] { Button2Click(); };
 
     // TabOrder 0, 1, 2.
